When a net game or an online table match is aborted (`Turn` is `kTurnMatchAborted`), the match objects carry on as if the other side were still there. After an odd deal they refuse the way to the menu, still offer or request a next deal, and keep sending events to the peer. Once a match is aborted, the player should be offered only the menu after a deal. A next-deal request should lead to that same choice, and events should stay off the wire. Leaving an aborted table match should restart `OnlineKon` at zero. Running matches and games against the computer must behave as before.

The game state already has a value for a match that has been broken off: `kTurnMatchAborted`, which is 5, among the `Turn` values beyond the two seats. The match objects that decide what happens after a deal do not look at it. They decide from the deal number and the table place alone, so a broken match gets the same answers as a running one.

The clearest effect is in the buttons. `PeerHostMatch::ButtonsAfterDeal` returns `{OddDeal(g), !OddDeal(g)}`, and the guest returns `{false, !OddDeal(g)}`. With `KonNo` at 7 and `Turn` at 5, the host gets the upper button and no lower one, so it may only deal again for a peer that has gone. The guest gets `{false, false}`, which leaves no button at all.

`TableMatch` has the same fault with a different count. It treats the match as running while `KonNo - KonAtStart` is below 2. Take `KonAtStart` 10, `KonNo` 11 and `Turn` 5: place 1 gets `{true, false}` and place 2 gets `{false, false}`. Neither player is offered the menu, although the second deal will not come.

I want one rule for this, not three separate checks. The three methods have the same shape: a match is finished or not, and one side calls for the deals. A small helper can take those two facts, answer `{false, true}` for an aborted match, and otherwise return `{!finished && callsDeals, finished}`. For a running match this gives the present values. The host passes `!OddDeal(g)` and true, the guest passes `!OddDeal(g)` and false, and the table passes a difference of at least 2 and `TablePlace == 1`.

With the same inputs as above, the host at deal 7, the guest at deal 7 and both table places at deal 11 all get `{false, true}` when `Turn` is 5. When `Turn` has any other value, the host still gets `{true, false}` at deal 7, the guest `{false, false}`, and table place 1 `{true, false}`.

Correct answers from `ButtonsAfterDeal` are not enough, because the break can arrive after the buttons have been set. The upper button is then still enabled, and a click reaches `NextDeal`. In the base class that stops the move driver and calls `StartDeal(g, true)`; in `TableMatch` it sends `PeerEvent::NextDeal`. Neither makes sense in an aborted match, so both should change the table to its leaving state: the upper button off, the lower one on, with the `ExitToMenu` caption. That caption has to be set explicitly, because the lower button also serves Replace deuce and may show another text.

The base `NextDeal` is also used against the computer, so the check there must not depend on `Turn` alone. An aborted match may leave the value 5 behind in the state, and a local game should not be refused a deal because of that. `PersonOpposite()` already separates the two cases: it is true for net games and tables and keeps its default of false for `LocalMatch`. I ask it on the match itself and leave the local path alone.

Events are the other half. `PeerMatch::Tell` and `TableMatch::Tell` pass everything to `line_.TellPeer` without looking at the game. A late `Next` or `Collect` would still go to a line with nobody behind it. Both should return early when the match is aborted. Only the wire falls silent, so the caller's own work on the local table goes on as it does now. The `Game&` parameter is already in both signatures, so it only needs a name.

It is tempting to make the host withhold the deck in `DeckLaid` too, but that would be wrong. `StartDeal` calls `DeckLaid` before it sets `Turn` from `FirstLeader`, so `Turn` may still hold the previous match's value at that moment. A check there could suppress the first deck of a new, healthy game. Refusing the request in `NextDeal` is the safer place, because it acts while `Turn` still describes the match on the table.

There is one more consequence when the player leaves. `OnlineKon` counts the deals of the current online match, and `SeriesClosed` only puts the plain local match back and calls `MatchLeft`. If a match breaks after its first deal, `OnlineKon` stays at 1. The next match would then count its first deal as 2, and since that counter probably decides who leads, the wrong player would lead. The table link may reset it when a match starts, which I should check, but a reset on leaving does no harm in that case. I limit it to the aborted case so that a normally finished match leaves the counter as it does today.

I considered having `ButtonsAfterDeal` itself change the view, or adding a new virtual method for the abort. The first would put side effects into a const question that the flow asks, and the second would change the class interface for something that `Turn` already states. Reading the existing value keeps the public classes as they are and makes no new demand on the network code.

What remains to be checked is what happens outside these methods when the abort is recorded. A table player in place 2 has no upper button to click after the first deal, so the code that sets `kTurnMatchAborted` should probably run `SetUpButtonsAfterDeal` again if the deal is already over. I also have to confirm that `Turn` still holds the aborted value when `SeriesClosed` is called, since the reset of `OnlineKon` relies on it.

A test should run the host, the guest and both table places with `Turn` at `kTurnMatchAborted` and expect `{false, true}` after an odd and an even deal. With a recording line and view, it should check that `Tell` sends nothing, that `NextDeal` leaves `KonNo` unchanged, and that the upper button is disabled and the lower one enabled. Closing an aborted table series with `OnlineKon` at 1 should give 0, while a finished one keeps 2. A local match with a leftover `Turn` of 5 should still deal.

@@ -10,9 +10,39 @@
   return g.gs.KonNo % 2 != 0;
 }
 
+// The match was broken off: nobody is left on the other side to deal, to
+// answer or to hear of a move.
+bool MatchAborted(const GameState& gs) {
+  return gs.Turn == kTurnMatchAborted;
+}
+
+// The buttons after a deal of a match with another person. While the match
+// runs, the side that calls for the deals has the upper one; the lower one
+// leads to the menu once the match is finished, or at once when it was
+// aborted.
+DealOverButtons PersonMatchButtons(const Game& g, bool finished, bool callsDeals) {
+  if (MatchAborted(g.gs)) return {false, true};
+  return {!finished && callsDeals, finished};
+}
+
+// Leaves only the way to the menu, for a match that was aborted after the
+// buttons of its last deal had been set.
+void OfferMenuOnly(Game& g) {
+  TableView& v = g.View();
+  v.SetButtonText(GameButton::Lower, ButtonText::ExitToMenu);
+  v.EnableButton(GameButton::Upper, false);
+  v.EnableButton(GameButton::Lower, true);
+}
+
 }  // namespace
 
 void Match::NextDeal(Game& g) {
+  // A game against the computer may still find the Turn of an aborted match
+  // before it; only a match with a person ends by it.
+  if (PersonOpposite() && MatchAborted(g.gs)) {
+    OfferMenuOnly(g);
+    return;
+  }
   g.View().RunMoveDriver(false);
   StartDeal(g, true);
 }
@@ -46,7 +76,9 @@
 
 // --- A net game ---
 
-void PeerMatch::Tell(Game&, PeerEvent event, CardCode card) {
+// An aborted game has no peer to tell.
+void PeerMatch::Tell(Game& g, PeerEvent event, CardCode card) {
+  if (MatchAborted(g.gs)) return;
   line_.TellPeer(event, card);
 }
 
@@ -62,8 +94,10 @@
   line_.SendDeckToPeer();
 }
 
+// The host deals the second deal of a pair.
 DealOverButtons PeerHostMatch::ButtonsAfterDeal(const Game& g) const {
-  return {OddDeal(g), !OddDeal(g)};
+  const bool pairDone = !OddDeal(g);
+  return PersonMatchButtons(g, pairDone, true);
 }
 
 // The guest counts the call that starts its series and each deck that
@@ -82,7 +116,8 @@
 }
 
 DealOverButtons PeerGuestMatch::ButtonsAfterDeal(const Game& g) const {
-  return {false, !OddDeal(g)};
+  const bool pairDone = !OddDeal(g);
+  return PersonMatchButtons(g, pairDone, false);
 }
 
 // --- An online table ---
@@ -103,17 +138,23 @@
   return gs.Turn == 2;
 }
 
-void TableMatch::Tell(Game&, PeerEvent event, CardCode card) {
+// The server hears nothing more of an aborted match.
+void TableMatch::Tell(Game& g, PeerEvent event, CardCode card) {
+  if (MatchAborted(g.gs)) return;
   line_.TellPeer(event, card);
 }
 
 void TableMatch::NextDeal(Game& g) {
+  if (MatchAborted(g.gs)) {
+    OfferMenuOnly(g);
+    return;
+  }
   Tell(g, PeerEvent::NextDeal, EmptyCard);
 }
 
 DealOverButtons TableMatch::ButtonsAfterDeal(const Game& g) const {
-  const bool matchRunning = g.gs.KonNo - g.gs.KonAtStart < 2;
-  return {matchRunning && g.TablePlace == 1, !matchRunning};
+  const bool bothDealsDone = g.gs.KonNo - g.gs.KonAtStart >= 2;
+  return PersonMatchButtons(g, bothDealsDone, g.TablePlace == 1);
 }
 
 void TableMatch::DealBooked(Game&) {
@@ -121,6 +162,9 @@
 }
 
 void TableMatch::SeriesClosed(Game& g) {
+  // An aborted match may have stopped after its first deal; the next match
+  // counts its deals from the start.
+  if (MatchAborted(g.gs)) g.OnlineKon = 0;
   g.match = &LocalMatch::Plain();
   line_.MatchLeft();
 }
